Cancelling a command dialog that NeueZeile opened on an existing placeholder does not leave the script as the user had it. The renumbering done for the dialog stays, so a file numbered N010, N020 silently loses its numbers. If the placeholder was the last line, it disappears and undo cannot bring it back.

Cancel should give the old line numbers back in both cases. It should still remove a selected last placeholder, but as something undo and redo cover. Geaendert must stay as it is, and cancelling a freshly appended placeholder must work as today.

NeueZeile has two ways to prepare a line. If the selected line is a placeholder, it takes a snapshot into prepared_, calls NeuDurchzaehlen and lets the dialog work on that line. Otherwise it takes the snapshot and appends a new placeholder. appendCommand turns the snapshot into an undo step, so a dialog closed with OK is fully covered. Cancel is the weak side: cancelPrepared begins by resetting prepared_, whichever way the line was prepared.

For an appended placeholder that is right. The last line is popped, the list is again what the snapshot held, and nothing needs to be remembered. For a reused placeholder, throwing the snapshot away loses information. NeuDurchzaehlen has already given every line a number from its index, and the present comment in cancelPrepared even says that this renumbering is kept. If the reused placeholder is the selected last line, it is popped as well, although it belonged to the script before the dialog opened.

Take a loaded script with the lines "N000 G91", "N010 " and "N020 G01  X10", and the middle one selected. NeueZeile turns the numbers into N000, N001 and N002. On Cancel the present code sees that selected_ is 1 while the last index is 2, and returns. The user has cancelled, yet the numbers differ from the file, no undo step exists and Geaendert has not been touched. With the new code the snapshot's lines are put back, so N010 and N020 return, and listeners get one notification with lines set.

Now take "N000 G91", "N010 G01  X10" and "N020 ", with the last line selected. Today Cancel leaves "N000 G91" and "N001 G01  X10", and undo has no step for the lost line. With the new code the list becomes "N000 G91" and "N010 G01  X10", and one undo step leads back to all three lines with index 2 selected. This also matters for older steps, because each one holds only a delta against the state that followed it. A line that vanishes without a step leaves those deltas describing a list that no longer exists.

I considered leaving a reused last placeholder in the list, which would need no step at all. However, the documented contract of cancelPrepared says that a selected last line is deleted and nothing stays selected, and the dialogs rely on that call for their Cancel. Keeping the removal and recording it respects that contract, and it also gives the user a way back.

To tell the two cases apart I compare lengths. Reuse adds no line, so the snapshot is exactly as long as lines_, while an appended placeholder makes lines_ one longer. neuHinzugefuegt_ looks like the obvious flag, but finishNewCommand clears it only when its argument asks for that, so it can probably still be set from an earlier dialog. The length describes the snapshot I am about to use, and it needs no further state in the class.

Restoring the numbers means assigning the snapshot's lines as a whole. Between NeueZeile and Cancel only the numbers have changed, so this is the list as it was, and I do not need to work out which numbers differ. I do it only when the two lists really differ. A script that was already numbered by place therefore still causes no notification when its reused placeholder stays in the list. The snapshot's selection is not applied: a placeholder further up keeps the current selection, and a removed last line leaves nothing selected, as now.

The removal goes through remember with counts set to false. That keeps the revision, so undoing or redoing it cannot change what Geaendert says, which matches today's Cancel, where geaendert_ is not touched. It also clears the redo stack. That is correct here, because the redo steps start from a list that still had the placeholder. When the placeholder stays, no step is recorded and the redo stack is left alone, since the lines are again exactly what those steps expect. The step has to be recorded before notify, so that a listener reading undoCount sees it.

The branch for an appended placeholder keeps its behaviour: reused stays empty, the last line is popped, the selection is cleared, and listeners get the same single notification. The same holds for a call without a prepared snapshot. While aendern_ is set, the function still returns before any of this. Several comments describe the snapshot's fate and the changes that do not count, so they need to name the new case.

Tests should pin both examples with their exact lines. For the last placeholder I would check selected at -1, undoCount one higher, undo restoring three lines with index 2 selected, and redo removing the line again, with Geaendert false throughout. For the middle placeholder I would check that undoCount and redoCount do not move. A third test should insert a placeholder at the end, reuse it, cancel, and undo twice, expecting the list from before the insertion. Cancelling an appended placeholder should still record no step.

@@ -4,7 +4,10 @@
  * which keeps only a LinesDelta from the new lines back to the old ones on the undo stack and
  * clears redo. restore rebuilds a state from such a delta and pushes the reverse delta onto the
  * other stack. Revision numbers name states of the lines, and after undo or redo Geaendert is
- * whether the revision equals the saved one.
+ * whether the revision equals the saved one. NeueZeile prepares a line without a step of its own:
+ * OK makes one from its snapshot, and Cancel goes back to that snapshot. Only when Cancel removes
+ * a placeholder that was in the script before does it leave a step, so that undo can bring the
+ * line back.
  */
 #include "core/script_editor.h"
 
@@ -202,8 +205,9 @@
     // step.
     redo_.clear();
     prepared_.reset();
-    // A change that does not count keeps the revision, so undoing it returns to the same revision
-    // and Geaendert stays as it was.
+    // A change that does not count (a placeholder put in by insertLine, or a reused one taken out
+    // by cancelPrepared) keeps the revision, so undoing it returns to the same revision and
+    // Geaendert stays as it was.
     if (counts)
         revision_ = nextRevision_++;
 }
@@ -309,7 +313,8 @@
     if (aktiv_)
         return false;
     // A selected placeholder is reused without checking the limit, since no line is added. The
-    // snapshot is taken before the renumbering, so undo brings the old numbers back.
+    // snapshot is taken before the renumbering, so undo after OK, and cancelPrepared, bring the
+    // old numbers back.
     if (!lines_.empty() && selected_ >= 0 && hasNoCommand(lines_[static_cast<std::size_t>(selected_)])) {
         prepared_ = snapshot();
         NeuDurchzaehlen();
@@ -328,7 +333,8 @@
                             last < 0 || last + 1 >= kMaxScriptLines))
         last = count() - 1;
     // No undo step yet: appendCommand turns this snapshot into one, and cancelPrepared throws it
-    // away.
+    // away with the placeholder. The snapshot is one line shorter than the list from here on, which
+    // tells cancelPrepared that the placeholder is new.
     prepared_ = snapshot();
     lines_.push_back(linePrefix(static_cast<int>(last + 1)));
     selected_ = count() - 1;
@@ -359,13 +365,30 @@
 {
     if (aendern_)
         return;
+    // Reuse adds no line, so a snapshot as long as the list means that NeueZeile took a placeholder
+    // that was already there.
+    std::optional<Snapshot> reused;
+    if (prepared_ && prepared_->lines.size() == lines_.size())
+        reused = std::move(prepared_);
     prepared_.reset();
-    // Only a selected last line is removed; a reused placeholder elsewhere stays, and the
-    // renumbering its reuse did is kept.
-    if (selected_ < 0 || selected_ != count() - 1)
+    // The reuse changed nothing but numbers, so the snapshot's lines are this list with its old
+    // numbers.
+    const bool renumbered = reused && reused->lines != lines_;
+    if (renumbered)
+        lines_ = reused->lines;
+    // Only a selected last line is removed; a reused placeholder elsewhere stays. The lines are
+    // then what they were before NeueZeile, so the undo and redo steps still fit and none is added.
+    if (selected_ < 0 || selected_ != count() - 1) {
+        if (renumbered)
+            notify({.lines = true});
         return;
+    }
     lines_.pop_back();
     selected_ = -1;
+    // A reused placeholder belonged to the script, so its removal is a step of its own. Like its
+    // insertion it does not count as a change.
+    if (reused)
+        remember(std::move(*reused), false);
     scanSelectedState();
     notify({.lines = true, .selection = true});
 }
